The block table tests mostly look at one block at a time. They do not check how a whole list links to its slots. An empty block could be lost when an older user file is rewritten, and nothing would fail. Clearing the table is untested, and so is reloading after the user file has changed.

Please extend the tests to compare whole lists and check the links between lists, slots and positions after loading. They should also cover reading saved blocks back, picking up a changed user file, and loading again after a clear. Keep the existing checks.

The table has two layers: lists hold slot ids, and the slots hold the blocks with their items. The present checks mostly pick one block by name or kind and compare its items. That proves the block is right, but it says little about the list that is supposed to contain it.

The clearest gap is in the test for older files. It asserts that IniReadSectionLines returns nothing for the section 空, and that FindGroupByName finds 空. After the reload it compares only 旧板块. An empty result from IniReadSectionLines is also what a missing section gives, and the name lookup runs while the table still holds what it read from the older file.

Suppose the rewrite forgot the header of the empty block. Under the present lines, the section would have no lines, 空 would still be in memory, and 旧板块 would still read back as al0601 at 0 and TA1601 at 1. Every check would pass although the user had lost a block. With a whole-list comparison after the reload, the expected value is "旧板块 1:al0601@0 3:TA1601@1" followed by "空", so a lost 空 leaves one entry where two are expected.

This is why I want a rendering of a complete list and not more lookups by name. ListText goes through blockIds with FindGroup and gives one string per block: the name, followed by the items in the form Items already produces. An empty block is then just its name. One comparison therefore covers the number of blocks, their order, their names and their items, and a failure prints something a person can read.

An id that finds no block renders as "?", and a null list renders as an empty vector. This follows what Items does with a null block: a lookup that went wrong shows up as a failed comparison, not a crash.

The text does not show everything, so a second helper, ExpectLinked, checks the structure. For each list it requires that every id finds a block in the slot of that number, that the block carries the same id, and that no slot is listed twice. It also checks that the block's kind fits the list's kind, and that item positions run from 0 without a gap.

Block positions need some care. For a block from a file, the position is its place in the list. The category list mixes market blocks, whose position is the market, with group blocks, whose position is a running number over all markets. I therefore count positions separately for each kind within a list. With the fixture's eleven category blocks this expects 0 to 3 for the markets and 0 to 6 for the groups, whichever way the two kinds are interleaved.

ExpectLinked must not run on a list the test has just extended by hand. The saving test puts a fresh block into blockIds itself, and NewGroup probably knows nothing about the place that block will take. So I call the helper only on tables that have just been loaded or reloaded, where the positions come from the loader. I also leave listIndex out, because I would only be guessing at its exact meaning for a block.

The saving test also stops short of reading its result back through the table. It checks that a failed save leaves the file's bytes as they were, then goes straight on to using up the slots. A reload at that point should give "A 1:cu0601@0 1:ru0601@1" and "新的 1:al0601@0". That shows in one comparison that the item without an instrument is gone and that the item added before the failed save was never stored.

The same test ends with all 512 slots handed out. I add one more reload there, after which NewGroup must return a block again. Without this check, a reload that kept blocks belonging to no list would go unnoticed until a user ran out of slots.

Reloading after the user file has changed gets its own test. The file first holds A with cu0601 and B with ru0601, and is then replaced by C with TA1601 and B with al0601. The reload must give "C 3:TA1601@0" and "B 1:al0601@0", A must no longer be found, and the number of lists must stay the same. Keeping B but giving it a different item is deliberate: if the old items stayed in a reused slot, B would show ru0601 or two items.

Clear has two modes, because its argument decides whether the item storage is released as well. Both have to leave a table that can be loaded again, and the releasing mode is the riskier one, since the slots then need new storage. The test records the category list, clears with false and then with true, and each time checks that A and the market 1 block are gone. It then reloads and compares both lists. I do not assert what ListCount or SlotCount give on a cleared table, because the interface only promises that the lists and blocks are emptied.

I considered splitting the long saving test into several smaller ones, but its parts build on the same block and file, and a split would move many checks without making any of them stronger. I also thought about merging the existing comparisons for single blocks into the new list comparisons. They stay, because they exercise FindGroupByName and FindGroupByKind, which ListText does not use.

Nothing in the program changes, and each new expectation rests on the documented behaviour of the table or on values the tests already use. The only other thing to adjust is the comment at the top, which describes how the tests get from a list to its items and should mention the whole-list rendering and the link check. No new include is needed, since a std::vector<bool> is enough to remember which slots have been listed.

@@ -3,8 +3,9 @@
  * how it writes user blocks back. A test that needs a file writes it before constructing the
  * table, because the table is queried straight afterwards with no separate load call. Lists refer
  * to blocks by slot id, so the tests go from a list's blockIds through FindGroup to the items,
- * which the fixture renders as text. The last test covers the splitting of zero-separated profile
- * text and needs no fixture.
+ * which the fixture renders as text, for one block or for a whole list. After a load the fixture
+ * can also check that lists, slots and positions fit together. The last test covers the splitting
+ * of zero-separated profile text and needs no fixture.
  */
 #include "analysis/core/blocks.h"
 
@@ -39,6 +40,50 @@
     }
     return out;
   }
+  // Every block of a list in the list's order: its name, then its items as Items renders them. An
+  // empty block is its bare name, and an id that finds no block shows up as "?".
+  std::vector<std::string> ListText(TBlockGroup& table, const BlockList* list) {
+    std::vector<std::string> out;
+    for (int i = 0; list && i < list->blockCount; ++i) {
+      const BlockGroupEntry* b = table.FindGroup(list->blockIds[i]);
+      std::string text = b ? b->NameUtf8() : "?";
+      for (const std::string& item : Items(b)) text += " " + item;
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Checks the links of a table that was just loaded: each listed id is a slot of its own that
+  // holds a block of the list's kind, and blocks and items are numbered without a gap. A block a
+  // test put into a list by hand has no place yet, so call this after a load only.
+  void ExpectLinked(TBlockGroup& table) {
+    std::vector<bool> listed(kMaxBlockSlots);
+    for (int l = 0; l < table.ListCount(); ++l) {
+      const BlockList* list = table.List(l);
+      // Counted per kind, because the category list mixes market blocks and group blocks.
+      int next[kBlockUser + 1] = {};
+      for (int i = 0; i < list->blockCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(l) + ", block " + std::to_string(i));
+        const int id = list->blockIds[i];
+        const BlockGroupEntry* b = table.FindGroup(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b, table.Slot(id));
+        EXPECT_EQ(b->id, id);
+        EXPECT_FALSE(listed[id]);
+        listed[id] = true;
+        ASSERT_LE(b->kind, kBlockUser);
+        if (list->kind == kListCategories) {
+          EXPECT_LE(b->kind, kBlockGroup);
+        } else {
+          EXPECT_EQ(b->kind, list->kind == kListPreset ? kBlockPreset : kBlockUser);
+        }
+        EXPECT_EQ(b->position, next[b->kind]++);
+        for (int k = 0; k < b->itemCount; ++k) {
+          const int position = b->items[k].position;
+          EXPECT_EQ(position, k);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Blocks, CategoryListHasEveryMarketAndGroup) {
@@ -48,6 +93,7 @@
   EXPECT_EQ(categories->kind, kListCategories);
   EXPECT_EQ(plat::FieldToUtf8(categories->name, 16), "分类股板块");
   EXPECT_EQ(categories->blockCount, 4 + 1 + 2 + 1 + 3);   // markets, then the groups of each market
+  ExpectLinked(table);
   BlockGroupEntry* shfe = table.FindGroupByKind(kBlockMarket, 1);
   ASSERT_NE(shfe, nullptr);
   EXPECT_EQ(shfe->NameUtf8(), "上期所");
@@ -76,6 +122,9 @@
   EXPECT_EQ(preset->path, plat::ProgramDir() + "../cfg/blocks.ini");
   ASSERT_EQ(preset->blockCount, 1);
   EXPECT_EQ(Items(table.FindGroup(preset->blockIds[0])), (std::vector<std::string>{"1:cu0601@0"}));
+  // The FileInfo section is no block.
+  EXPECT_EQ(ListText(table, preset), (std::vector<std::string>{"有色 1:cu0601@0"}));
+  ExpectLinked(table);
 }
 
 TEST_F(Blocks, CurrentFilesReadKeysUntilTheFirstGap) {
@@ -95,6 +144,10 @@
   EXPECT_EQ(Items(table.FindGroupByName("自选")), (std::vector<std::string>{"1:cu0601@0", "3:SR1601@1"}));
   EXPECT_EQ(table.FindGroupByName("自选")->position, 1);
   EXPECT_EQ(Items(table.FindGroupByName("坏")), (std::vector<std::string>{"0:600011@0"}));   // unknown ones dropped
+  // The list keeps the order of the file's sections.
+  EXPECT_EQ(ListText(table, user),
+            (std::vector<std::string>{"我的板块", "自选 1:cu0601@0 3:SR1601@1", "坏 0:600011@0"}));
+  ExpectLinked(table);
 }
 
 TEST_F(Blocks, OlderFilesAreReadAndRewrittenInTheCurrentFormat) {
@@ -111,8 +164,14 @@
   EXPECT_TRUE(plat::IniReadSectionLines(UserBlocks(), "空").empty());
   EXPECT_NE(table.FindGroupByName("空"), nullptr);
 
-  // Read again: the same blocks from the current format.
-  table.Reload();
+  const std::vector<std::string> blocks{"旧板块 1:al0601@0 3:TA1601@1", "空"};
+  EXPECT_EQ(ListText(table, table.FindUserList()), blocks);
+
+  // Read again: the same blocks from the current format. Only this shows that the empty block's
+  // header was written, because a missing section has no lines either.
+  table.Reload();
+  EXPECT_EQ(ListText(table, table.FindUserList()), blocks);
+  ExpectLinked(table);
   EXPECT_EQ(Items(table.FindGroupByName("旧板块")), (std::vector<std::string>{"1:al0601@0", "3:TA1601@1"}));
 }
 
@@ -157,10 +216,55 @@
   plat::testhooks::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(plat::ReadFileBytes(UserBlocks()), before);
 
+  // Read back, the file gives the blocks of the save that succeeded: without the lost instrument
+  // and without the item added before the failed save.
+  table.Reload();
+  EXPECT_EQ(ListText(table, table.FindUserList()),
+            (std::vector<std::string>{"A 1:cu0601@0 1:ru0601@1", "新的 1:al0601@0"}));
+  ExpectLinked(table);
+
   // All 512 slots handed out: no more blocks.
   while (table.NewGroup()) {
   }
   EXPECT_EQ(table.SlotCount(), kMaxBlockSlots);
+  // Those blocks are in no list and no file, so a reload frees their slots.
+  table.Reload();
+  EXPECT_NE(table.NewGroup(), nullptr);
+}
+
+TEST_F(Blocks, ReloadTakesTheUserFileAsItIsNow) {
+  WriteUser("[FileInfo]\r\nVersion=1\r\n[A]\r\nI1=SHFE cu0601\r\n[B]\r\nI1=SHFE ru0601\r\n");
+  TBlockGroup table{Context().Settings(), Context().Markets()};
+  EXPECT_EQ(ListText(table, table.FindUserList()), (std::vector<std::string>{"A 1:cu0601@0", "B 1:ru0601@0"}));
+  const int lists = table.ListCount();
+
+  // B stays with another item, so an item left over in a reused slot would show.
+  WriteUser("[FileInfo]\r\nVersion=1\r\n[C]\r\nI1=CZCE TA1601\r\n[B]\r\nI1=SHFE al0601\r\n");
+  table.Reload();
+  EXPECT_EQ(ListText(table, table.FindUserList()), (std::vector<std::string>{"C 3:TA1601@0", "B 1:al0601@0"}));
+  EXPECT_EQ(table.FindGroupByName("A"), nullptr);
+  EXPECT_EQ(table.ListCount(), lists);   // replaced, not added to
+  ExpectLinked(table);
+}
+
+TEST_F(Blocks, AClearedTableLoadsTheSameListsAgain) {
+  WriteUser("[FileInfo]\r\nVersion=1\r\n[A]\r\nI1=SHFE cu0601\r\nI2=SHFE ru0601\r\n[B]\r\n");
+  TBlockGroup table{Context().Settings(), Context().Markets()};
+  const std::vector<std::string> categories = ListText(table, table.List(0));
+  const std::vector<std::string> user{"A 1:cu0601@0 1:ru0601@1", "B"};
+  ASSERT_EQ(ListText(table, table.FindUserList()), user);
+
+  // Once with the item storage kept for the next load, once with it released.
+  for (bool releaseItems : {false, true}) {
+    SCOPED_TRACE(releaseItems ? "items released" : "items kept");
+    table.Clear(releaseItems);
+    EXPECT_EQ(table.FindGroupByName("A"), nullptr);
+    EXPECT_EQ(table.FindGroupByKind(kBlockMarket, 1), nullptr);
+    table.Reload();
+    EXPECT_EQ(ListText(table, table.List(0)), categories);
+    EXPECT_EQ(ListText(table, table.FindUserList()), user);
+    ExpectLinked(table);
+  }
 }
 
 TEST(ProfileTokens, WalkZeroSeparatedLists) {
